When the pooled casing test in the physics sync tests fails, its output gives raw pointers, one check omits the shot, and the sync limit reports only a total. Failures should name the objects struck and show what each shot cost, so that a regression can be located from the log.

The casing loop compares collider and body pointers, so a failed check prints addresses. Two of the three checks in the loop add the shot number. The one after `setParent(nullptr)` adds nothing, so its failure does not even say which iteration stopped. The final `EXPECT_LE` compares the total growth of `colliderSyncs()` with `kShots * 6`, which is 60, and prints only those two numbers.

That total hides the most useful fact, which is whether the cost is spread evenly or comes from one shot. Suppose nine shots cost 4 syncs each and the shot with index 7 costs 200. At present the message reports 236 against 60. With the cost kept for each shot, it also reads "collider syncs per shot: 4 4 4 4 4 4 4 200 4 4", which points at a single pass over the level. An even row of 20s would instead suggest extra work on every switch. Tightening the check to a limit per shot would also locate the spike, but it would change what the test demands, so I keep the limit on the total and only explain it.

For the strikes, a small function next to `strikeDown` turns a `Struck` into text using the object names. Both pointers can be null: a ray that misses returns an empty `Struck`, and a collider may have no body. The function therefore writes "none" for either one. If the ray misses after the casing with index 3 is dropped, today's output is a null pointer beside an address. The new output adds "shot 3, dropped: collider: none, body: none". If the collider is right but its body is missing, the `ASSERT_NE` message says "collider: 'Casing', body: none".

The second strike needs a local variable so that the check and its message use the same result. Casting again for the message could itself sync colliders and would describe a different query. Reading `colliderSyncs()` is only a getter, so keeping the cost of each shot does not disturb the count. The conditions and the number of casts stay as they are.

@@ -25,6 +25,14 @@
     RaycastHit hit;
     if (!physics(world).raycast(Vec3(x, 10, z), -axes::up, hit, 20.0f)) return {};
     return {hit.collider.get(), hit.rigidbody()};
+}
+
+/// The objects of a strike by name, for failure messages.
+std::string describe(const Struck& struck) {
+    auto nameOf = [](const Component* c) {
+        return c ? "'" + c->gameObject().name + "'" : std::string("none");
+    };
+    return "collider: " + nameOf(struck.collider) + ", body: " + nameOf(struck.body);
 }
 
 /// A crate held still (a kinematic body with a box), and a handle (a small sphere) on a mount that has
@@ -181,6 +189,8 @@
 
     constexpr int kShots = 10;
     const uint64_t before = p.colliderSyncs();
+    uint64_t counted = before;
+    std::string perShot;  // what each shot cost, for the failure message
     for (int shot = 0; shot < kShots; ++shot) {
         // Taken from the pool, put at the weapon, fired: as a shot does it, between two queries.
         casing.setActive(false);
@@ -189,13 +199,16 @@
         casing.setActive(true);
         gun.transform().translate(Vec3(0, 0, 0.01f), Space::World);
         const Struck hit = strikeDown(world, float(shot), 0.01f * float(shot + 1));
-        ASSERT_EQ(hit.collider, &casingBox) << "shot " << shot;
-        ASSERT_NE(hit.body, nullptr) << "shot " << shot;
+        ASSERT_EQ(hit.collider, &casingBox) << "shot " << shot << ": " << describe(hit);
+        ASSERT_NE(hit.body, nullptr) << "shot " << shot << ": " << describe(hit);
         casing.transform().setParent(nullptr);  // dropped out of the weapon's space
-        ASSERT_EQ(strikeDown(world, float(shot), 0.01f * float(shot + 1)).collider, &casingBox);
+        const Struck dropped = strikeDown(world, float(shot), 0.01f * float(shot + 1));
+        ASSERT_EQ(dropped.collider, &casingBox) << "shot " << shot << ", dropped: " << describe(dropped);
+        perShot += " " + std::to_string(p.colliderSyncs() - counted);
+        counted = p.colliderSyncs();
     }
     // Its own collider, looked at a few times a shot; a pass over the level would be hundreds.
-    EXPECT_LE(p.colliderSyncs() - before, uint64_t(kShots) * 6);
+    EXPECT_LE(p.colliderSyncs() - before, uint64_t(kShots) * 6) << "collider syncs per shot:" << perShot;
 }
 
 }  // namespace
